The viewer benchmarks leave out much of what a repaint does. They time only filled quadrilaterals, although a mesh picture also has its edges drawn as lines. Whole-mesh drawing is timed only with the context's default settings, so the gain from writing into the image's memory over going through the painter cannot be read off. The strip redraw also clips to the window's left edge, where the fitted mesh does not reach, so it times no visible drawing. Please cover mesh edges, time whole-mesh drawing both ways, and put the strip over the mesh. Keep the existing benchmark names.

The drawing benchmarks here all rest on `fillMesh`, which fills n x n quadrilaterals in ten colours. `BM_FillBandPolygons` repeats it on one context, and `BM_StripRedraw` runs it with n = 100 on a fresh context in each iteration, clipped or not. Three things are missing from that: lines, a comparison of the two ways the context can draw, and a strip that actually contains some of the mesh.

The strip is the most misleading of the three. The clip is `QRect(0, 0, 20, image.height())`, which is columns 0 to 19. The plotter is constructed as fitted, and a fitted plotter widens its world window along one axis to match the viewport's aspect ratio. If the model extents are the unit square and the image is 800 x 600, as I take both to be, the window is 4/3 world units wide and the mesh spans about columns 100 to 700.

So with argument 1 the present benchmark asks for 10000 quadrilaterals and paints no pixel of them. It measures how fast shapes outside the clip are dropped, which is only half of a pan step. In a real pan the exposed strip usually shows part of the model, and the shapes inside it have to be drawn. A regression in clipped drawing would not show up in this number at all.

I move the strip to `image.width() / 2`, which is column 400 on an 800-pixel image. Each of the 100 mesh columns is about 6 pixels wide there, so the 20-pixel strip touches about 4 of them, or roughly 400 of the 10000 quadrilaterals. The other 9600 or so can still be dropped, so the benchmark keeps measuring that and now also measures drawing under a clip. Zooming in until the mesh fills the window would allow the strip to stay at the edge, but it would also change what the unclipped run draws. Moving the clip leaves that run alone.

For lines I add `drawMeshEdges`, which draws n + 1 polylines along each axis with one `MoveTo` and n calls of `LineTo` each. Every segment of the mesh is drawn exactly once. Tracing the outline of each quadrilateral would be simpler, but it would draw the inner edges twice and inflate the work. For n = 20 the function asks for 2 * 20 * 21 = 840 segments, and for n = 100 for 20200.

The comparison of drawing ways needs no new machinery. `DeviceContext` has `SetDirectRaster`, which decides whether lines and fills may be written into the image's memory; when it is off, everything goes through the painter. That setting is on by default, so the present `BM_FillBandPolygons` already runs with it on, and nothing runs with it off. I set it right after the context is constructed and before the plotter is prepared, so the whole timed loop uses one setting.

Fills and edges with the setting on and off make four whole-mesh benchmarks that differ only in the drawing function and one flag. I therefore put the body into `runWholeMesh`, which takes a function pointer and that flag, and leave the registered functions as one-line wrappers. An extra numeric argument on the existing benchmark would be shorter, but it would turn `BM_FillBandPolygons/20` into a name with two arguments and break filters or stored results that use the old one. With wrappers, the old names stay and the new ones say what they measure. The indirect call happens once per mesh, which is negligible beside hundreds of shapes.

The item count can no longer be the fixed `n * n`, because a mesh has a different number of segments than of quadrilaterals. Each drawing function knows its own count, so both return it, and `runWholeMesh` multiplies it by the number of iterations. For fills at n = 100 that is still 10000 items per iteration, as with the present expression, so the reported rate keeps its meaning. For edges the rate is in segments per second.

The strip redraw gets an edges counterpart but no painter counterpart. Its question is how much a clip saves against drawing everything, and the cost per shape of each way is answered by the whole-mesh pairs. Doubling it again would lengthen every run for little new information.

One point still has to be checked: the context writes only solid one-pixel lines into memory, and the plotter chooses the pen. Its default line style is solid, but I should confirm that the pen's width comes out as one device pixel at the image's resolution. If it does not, `BM_MeshEdges` and `BM_MeshEdgesPainter` would both go through the painter and give nearly the same figures. That would be visible in the results rather than hidden.

There are no assertions to write here, but a run can confirm a few things. The existing names must still be listed, with arguments 20 and 100 for the fills and 0 and 1 for the redraw. Results of `BM_StripRedraw/1` are not comparable with earlier ones, because it now draws something, and I expect its time to rise while staying well below that of argument 0. The comment above the redraw gives the column range, so that nobody moves the strip back to the edge for looking more like a pan.

@@ -1,5 +1,7 @@
-// Band-like polygon output and a pan step's strip redraw, on an offscreen
-// image of window size. Run with QT_QPA_PLATFORM=offscreen.
+// Band-like polygon output, mesh edges and a pan step's strip redraw, on an
+// offscreen image of window size. The whole-mesh runs come in pairs: with
+// drawing into the image's memory allowed, and through the painter only
+// (names ending in Painter). Run with QT_QPA_PLATFORM=offscreen.
 #include "CGraDCPlotter.h"
 #include "DeviceContext.h"
 
@@ -29,8 +31,8 @@
 }
 
 // A mesh of n x n quadrilaterals over the unit square, each filled in one
-// of ten colours, the way contour bands arrive.
-void fillMesh(CGraDCPlotter& plotter, int n)
+// of ten colours, the way contour bands arrive. Returns their number.
+long fillMesh(CGraDCPlotter& plotter, int n)
 {
     const double h = 1.0 / n;
     for (int i = 0; i < n; ++i)
@@ -40,20 +42,55 @@
             plotter.SetFillColor((i + j) % 10);
             plotter.FillPolygonXY(4, xs, ys);
         }
+    return static_cast<long>(n) * n;
 }
 
-void BM_FillBandPolygons(benchmark::State& state)
+// The edges of the same mesh, each segment once, as n + 1 polylines along
+// each axis. Returns the number of segments.
+long drawMeshEdges(CGraDCPlotter& plotter, int n)
+{
+    const double h = 1.0 / n;
+    for (int k = 0; k <= n; ++k) {
+        plotter.MoveTo(WorldPoint{0.0, k * h});
+        for (int i = 1; i <= n; ++i)
+            plotter.LineTo(WorldPoint{i * h, k * h});
+        plotter.MoveTo(WorldPoint{k * h, 0.0});
+        for (int j = 1; j <= n; ++j)
+            plotter.LineTo(WorldPoint{k * h, j * h});
+    }
+    return 2L * n * (n + 1);
+}
+
+// Draws a mesh of the given size and returns the number of shapes in it.
+using MeshDrawing = long (*)(CGraDCPlotter&, int);
+
+// The whole mesh over and over on one context; directRaster allows writing
+// into the image's memory, else everything goes through the painter.
+void runWholeMesh(benchmark::State& state, MeshDrawing draw, bool directRaster)
 {
     const int n = static_cast<int>(state.range(0));
     QImage image = windowImage();
     DeviceContext dc(image);
+    dc.SetDirectRaster(directRaster);
     CGraDCPlotter plotter(1);
     prepare(plotter, dc);
+    long shapes = 0;
     for (auto _ : state)
-        fillMesh(plotter, n);
-    state.SetItemsProcessed(state.iterations() * n * n);
+        shapes = draw(plotter, n);
+    state.SetItemsProcessed(state.iterations() * shapes);
 }
+
+void BM_FillBandPolygons(benchmark::State& state) { runWholeMesh(state, fillMesh, true); }
 BENCHMARK(BM_FillBandPolygons)->Arg(20)->Arg(100);
+
+void BM_FillBandPolygonsPainter(benchmark::State& state) { runWholeMesh(state, fillMesh, false); }
+BENCHMARK(BM_FillBandPolygonsPainter)->Arg(20)->Arg(100);
+
+void BM_MeshEdges(benchmark::State& state) { runWholeMesh(state, drawMeshEdges, true); }
+BENCHMARK(BM_MeshEdges)->Arg(20)->Arg(100);
+
+void BM_MeshEdgesPainter(benchmark::State& state) { runWholeMesh(state, drawMeshEdges, false); }
+BENCHMARK(BM_MeshEdgesPainter)->Arg(20)->Arg(100);
 
 void BM_WorldToLogical(benchmark::State& state)
 {
@@ -73,22 +110,29 @@
 }
 BENCHMARK(BM_WorldToLogical);
 
-// The full mesh drawn with a clip of a 20-pixel strip, as a pan step does,
-// against the same mesh drawn whole.
-void BM_StripRedraw(benchmark::State& state)
+// The full mesh drawn with a clip of a 20-pixel strip, as a pan step does
+// (argument 1), against the same mesh drawn whole (argument 0). On the
+// 800 x 600 image the fitted mesh spans about columns 100 to 700, so the
+// strip lies in the middle: at the left edge it would show none of the mesh.
+void runStripRedraw(benchmark::State& state, MeshDrawing draw)
 {
     const bool strip = state.range(0) != 0;
     QImage image = windowImage();
     for (auto _ : state) {
         DeviceContext dc(image);
         if (strip)
-            dc.SetClipRect(QRect(0, 0, 20, image.height()));
+            dc.SetClipRect(QRect(image.width() / 2, 0, 20, image.height()));
         CGraDCPlotter plotter(1);
         prepare(plotter, dc);
-        fillMesh(plotter, 100);
+        draw(plotter, 100);
     }
 }
+
+void BM_StripRedraw(benchmark::State& state) { runStripRedraw(state, fillMesh); }
 BENCHMARK(BM_StripRedraw)->Arg(0)->Arg(1);
+
+void BM_StripRedrawEdges(benchmark::State& state) { runStripRedraw(state, drawMeshEdges); }
+BENCHMARK(BM_StripRedrawEdges)->Arg(0)->Arg(1);
 
 } // namespace
 
